The recursive listing is compared with std::filesystem alone, although the file promises the plain system calls as a peer too, and the library's listing by extension is not measured at all. The result of a listing is never checked either, so one that fails at once looks very fast.

Please compare the 20K listing with the system calls as well, and measure listing by extension against both peers in its own report group, without a target. A listing with the wrong number of files should be reported as an error instead of a time. Existing benchmark names and targets stay.

The opening comment says that listing a tree is measured beside the standard library and the plain system calls. For the 20K list that is only half true: the library and std::filesystem are registered, and nothing is registered under kSystem. The std::filesystem figure tells me whether we beat a general-purpose walker, but not how much of our time is the system's own cost. A listing written directly on the system's search functions gives that lower reference point.

The second gap is the listing by extension. KTFileUtil has GetFileNamesInFolderAtPathEndingWithGivenExtensionRecursively, and its header uses collecting the ".png" files of a folder as its opening example of listing. This file only times the unfiltered recursive function. A slow comparison of extensions in the filtered one would therefore go unnoticed here.

It could not be measured sensibly with the present tree anyway, because each file in it is named like "file 42.txt". A filter for ".txt" would accept everything and a filter for ".png" would accept nothing. So the tree needs a mixture, and I make each file whose number is a multiple of kPictureEvery, which is 4, a ".png". In a folder of 100 files these are 0, 4 and so on up to 96, which is 25 pictures and 75 texts.

Changing extensions must not disturb the existing measurements. Both extensions have four characters, so the paths keep their lengths, and the number of files per folder stays at 100. The benchmarks that ask about one file use "file 42.txt" in "folder 7". Since 42 % 4 is 2, that file is still a text and still exists. I note this in the comment there, because someone who later changes kPictureEvery to 2 or 3 would otherwise turn it into a picture and leave those benchmarks asking about a missing file.

The third weakness is in ListByLibrary. It ignores the error code that the library returns and hands back names.size(), which the timing loop passes to DoNotOptimize and never looks at. Suppose the root has disappeared. The library reports that nothing is there, the vector stays empty, and the benchmark times a function that does almost nothing. The report would then show a splendid figure for a listing that found 0 of 20,000 files.

This matters more once there is a filter, since contenders are only comparable if they do the same work. I therefore compute the expected count in CountOf: 200 folders give 20,000 for all files and 200 * 25 = 5,000 for pictures. TimeListing runs the listing once before the loop and compares. In the example of the missing root it gets 0 instead of 20,000, calls SkipWithError and returns, so no time is recorded. With a sound tree the count matches and the loop runs as it does today.

I check the count rather than the error code, because the count applies to all three contenders alike and also catches a filter that accepts the wrong number of files. I do it before the loop and not inside it, so the timed part keeps its present shape. The price is one extra untimed listing each time the benchmark body is entered. For 20,000 empty files that is acceptable, and it gives each contender the same warmed-up directory data.

A strict count makes leftovers in the temporary folder important. The root has a fixed name such as "tree200", and a run that is interrupted never reaches the destructor that removes it. If that tree came from a time when all files were texts, the new run would add 25 pictures to a folder that still holds 100 texts, making 125 files. The constructor therefore clears the root before it fills it. I use the throwing overload of remove_all there, in line with create_directories just below it: a tree that cannot be prepared should not be measured quietly. Two runs at the same time would disturb each other, but they share the same root name today as well.

The system contender walks the tree with FindFirstFileExW and FindNextFileW. It asks for FindExInfoBasic, which leaves out the short names, and for the large fetch, because a reference point ought to use the cheap form of the call. It builds the same result as the others, a vector of KTString with paths from the root on, so the cost of making the strings is included for each contender. The entries "." and ".." are folders that must not be entered, hence the explicit test. The tree has no links to folders, so I do not handle them. If a folder cannot be opened, the function simply returns, and the count check turns that into an error.

For the filter, the library's header says that extensions are compared in either case. A plain == in the peers would be cheaper work than what the library promises, so both use IsPicture, which calls CompareStringOrdinal with its ignore-case argument set. It looks at the text from the last dot on. For "folder 7\file 40.png" that is ".png" and the file is taken; for "folder 7\file 42.txt" it is ".txt" and the file is passed over. In ListByStandard the test for a regular file still comes first, and the unfiltered request skips the extension test, so the existing comparison does the same work plus one comparison of an enum.

I give the filtered listing its own group instead of another case under kList. A target set through ExpectSpeed applies to a whole group, and kList demands at least the speed of std::filesystem. I have no measurement that would justify the same demand for the filtered function, and a target picked blindly could make the benchmark report fail. A separate group without a target shows the figures first. The system calls get no target under kList either, since our listing is probably built on similar calls and can hardly be expected to beat them. The growth group already has no ExpectSpeed beside it, so a group without one should be nothing new to the report, though how a peer without a target is printed still has to be checked.

AddListing now takes a whole Task and the wanted files, and it still registers only the library's contender. That suits the growth group, which lists 20 and then 200 folders to compare our own costs and has no use for peers. AddListingPeers adds the other two and is called for the 20K listings only. The names files-list/list/20K and those of the growth group's 1x and 10x come out exactly as before, so figures can still be matched by name.

Building the library's KTPath stays outside the timed loop, as it does now. That is why TimeListing is a template over the path type: the library gets a KTPath, std::filesystem its own path and the system calls a std::wstring, each converted once before the count check. One function that took a std::filesystem::path for all three would be simpler to declare, but it would add a conversion to each pass of the library's loop and change what the existing figure means.

When this is tried out, I would look for three contenders in files-list and in files-list-extension, and for the library alone in the growth group. The check itself is best tested by temporarily changing the expected count, for example to 4,999 pictures, and seeing that the contenders of the extension group report an error instead of a time. The questions about one file should still find it, which a size of 0 alone does not prove, so the exists benchmark deserves a glance in a debugger.

@@ -1,5 +1,5 @@
-// BenchFiles.cpp: listing a tree, asking about one file, and joining and cutting paths, beside the standard library and
-// the plain system calls.
+// BenchFiles.cpp: listing a tree, whole and by extension, asking about one file, and joining and cutting paths, beside
+// the standard library and the plain system calls.
 
 #include "Bench.h"
 
@@ -20,11 +20,18 @@
 
 constexpr char kGroup[] = "files";
 constexpr char kList[] = "files-list";
+constexpr char kByExtension[] = "files-list-extension";
 constexpr char kGrowth[] = "files-growth";
 constexpr char kStandard[] = "std-filesystem";
 constexpr char kSystem[] = "system";
 // 20 folders give 2,000 files and 200 give 20,000.
 constexpr int kFilesInFolder = 100;
+// Every fourth file is a picture and the others are texts, so 25 of a folder's 100 files are pictures.
+constexpr int kPictureEvery = 4;
+constexpr wchar_t kPicture[] = L".png";
+
+// Which files of the tree a listing asks for.
+enum class Wanted { kAll, kPictures };
 
 // A tree of empty files in the temporary folder, made at its first use and removed at the end.
 class Tree {
@@ -32,11 +39,14 @@
     // The root is named after the folder count, for example "tree200". create_directories makes
     // the root along with each folder. Each ofstream closes at once, leaving an empty file.
     explicit Tree(int folders) : m_Root(std::filesystem::temp_directory_path() / ("tree" + std::to_string(folders))) {
+        // An interrupted run may have left its tree behind, and files with other names would be counted too.
+        std::filesystem::remove_all(m_Root);
         for (int folder = 0; folder < folders; ++folder) {
             std::filesystem::path const path = m_Root / ("folder " + std::to_string(folder));
             std::filesystem::create_directories(path);
             for (int file = 0; file < kFilesInFolder; ++file) {
-                std::ofstream const made(path / ("file " + std::to_string(file) + ".txt"));
+                char const *const extension = file % kPictureEvery == 0 ? ".png" : ".txt";
+                std::ofstream const made(path / ("file " + std::to_string(file) + extension));
             }
         }
     }
@@ -69,42 +79,109 @@
 
 KTPath PathOf(std::filesystem::path const &path) { return KTPath(KTString(path.c_str())); }
 
-std::size_t ListByLibrary(KTPath const &root) {
+// How many files a listing has to give. 200 folders have 20,000 files, and 5,000 of them are pictures.
+std::size_t CountOf(int folders, Wanted wanted) {
+    int const inFolder = wanted == Wanted::kPictures ? kFilesInFolder / kPictureEvery : kFilesInFolder;
+    return static_cast<std::size_t>(folders) * static_cast<std::size_t>(inFolder);
+}
+
+// Whether the path ends with the pictures' extension. The library takes letters in either case, so its peers do too.
+bool IsPicture(std::wstring const &path) {
+    std::size_t const dot = path.rfind(L'.');
+    return dot != std::wstring::npos &&
+           CompareStringOrdinal(path.c_str() + dot, -1, kPicture, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::size_t ListByLibrary(KTPath const &root, Wanted wanted) {
     std::vector<KTString> names;
-    KTFileUtil::GetFileNamesInFolderAtPathRecursively(root, names);
+    if (wanted == Wanted::kPictures) {
+        KTFileUtil::GetFileNamesInFolderAtPathEndingWithGivenExtensionRecursively(root, KTString(kPicture), names);
+    } else {
+        KTFileUtil::GetFileNamesInFolderAtPathRecursively(root, names);
+    }
     return names.size();
 }
 
 // The same list: the files' paths from the folder on.
-std::size_t ListByStandard(std::filesystem::path const &root) {
+std::size_t ListByStandard(std::filesystem::path const &root, Wanted wanted) {
     std::vector<KTString> names;
     // The root's length plus one separator is cut off each path. With a root of 12 characters, 13
     // are skipped, so "...\\folder 7\\file 42.txt" becomes "folder 7\\file 42.txt".
     std::size_t const skipped = root.native().size() + 1;
     for (auto const &entry : std::filesystem::recursive_directory_iterator(root)) {
         // Only regular files are counted, which leaves folders out as the library's list does.
-        if (entry.is_regular_file()) {
+        if (entry.is_regular_file() && (wanted == Wanted::kAll || IsPicture(entry.path().native()))) {
             names.emplace_back(entry.path().c_str() + skipped);
         }
     }
     return names.size();
 }
 
-void AddListing(char const *group, char const *size, int folders) {
-    // Only our contender is added here. The standard one for the 20K list is added in
-    // AddFileBenchmarks.
-    Add({group, "list", size}, kOurs, [folders](benchmark::State &state) {
-        KTPath const root = PathOf(TreeOf(folders).Root());
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ListByLibrary(root));
-        }
+// Adds the files of one folder and of the folders below it. `below` is the folder's path from the root on: empty for
+// the root itself, and ending with a separator for any other folder.
+void CollectBySystem(std::wstring const &root, std::wstring const &below, Wanted wanted,
+                     std::vector<KTString> &names) {
+    WIN32_FIND_DATAW data{};
+    // The cheap form of the search: no short names, and many entries fetched at a time.
+    HANDLE const search = FindFirstFileExW((root + L'\\' + below + L'*').c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        std::wstring const name(data.cFileName);
+        bool const isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != L"." && name != L"..") {
+            CollectBySystem(root, below + name + L'\\', wanted, names);
+        } else if (!isFolder && (wanted == Wanted::kAll || IsPicture(name))) {
+            names.emplace_back((below + name).c_str());
+        }
+    } while (FindNextFileW(search, &data) != 0);
+    FindClose(search);
+}
+
+// The same list once more, by the plain system calls.
+std::size_t ListBySystem(std::wstring const &root, Wanted wanted) {
+    std::vector<KTString> names;
+    CollectBySystem(root, std::wstring(), wanted, names);
+    return names.size();
+}
+
+// Times one contender's listing. Each contender has its own type of path, made before the clock runs.
+template <typename Path>
+void TimeListing(benchmark::State &state, std::size_t (*list)(Path const &, Wanted), Path const &root, int folders,
+                 Wanted wanted) {
+    // A listing that fails or misses files would only look fast, so it gets an error instead of a time.
+    if (list(root, wanted) != CountOf(folders, wanted)) {
+        state.SkipWithError("the listing has the wrong number of files");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list(root, wanted));
+    }
+}
+
+// Adds our contender alone, which is all that a growth group needs.
+void AddListing(Task const &task, int folders, Wanted wanted) {
+    Add(task, kOurs, [folders, wanted](benchmark::State &state) {
+        TimeListing(state, ListByLibrary, PathOf(TreeOf(folders).Root()), folders, wanted);
+    });
+}
+
+// Adds the standard library and the system calls for the same task.
+void AddListingPeers(Task const &task, int folders, Wanted wanted) {
+    Add(task, kStandard, [folders, wanted](benchmark::State &state) {
+        TimeListing(state, ListByStandard, TreeOf(folders).Root(), folders, wanted);
+    });
+    Add(task, kSystem, [folders, wanted](benchmark::State &state) {
+        TimeListing(state, ListBySystem, TreeOf(folders).Root().native(), folders, wanted);
     });
 }
 
 void AddQuestions() {
     // The path is built inside each benchmark, so the tree is made when the benchmark runs rather
     // than at registration. "folder 7" and "file 42.txt" both lie within the 20 folders of 100
-    // files each.
+    // files each, and 42 is no multiple of kPictureEvery, so that file is a text.
     auto const file = [] { return TreeOf(20).Root() / "folder 7" / "file 42.txt"; };
     Add({kGroup, "exists", "one"}, kOurs, [file](benchmark::State &state) {
         KTFile const asked(PathOf(file()));
@@ -184,13 +261,13 @@
     DescribeGroup(kList, "KTFileUtil's recursive listing");
     // Listing must be at least as fast as std::filesystem.
     ExpectSpeed(kList, kStandard, 1.0);
-    AddListing(kList, "20K", 200);
-    Add({kList, "list", "20K"}, kStandard, [](benchmark::State &state) {
-        std::filesystem::path const root = TreeOf(200).Root();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ListByStandard(root));
-        }
-    });
+    AddListing({kList, "list", "20K"}, 200, Wanted::kAll);
+    AddListingPeers({kList, "list", "20K"}, 200, Wanted::kAll);
+    // The size is that of the tree walked through, of which a quarter is listed. This group has no
+    // target: its figures are for comparison.
+    DescribeGroup(kByExtension, "KTFileUtil's recursive listing of the files with one extension");
+    AddListing({kByExtension, "list", "20K"}, 200, Wanted::kPictures);
+    AddListingPeers({kByExtension, "list", "20K"}, 200, Wanted::kPictures);
     DescribeGroup(kGroup, "KTFile's questions about one file; paths joined and cut");
     // A target below 1 lets our calls be up to 1.3 times slower than the standard library or the
     // system.
@@ -200,8 +277,8 @@
     AddPaths();
     DescribeGrowthGroup(kGrowth, "cost as the tree grows from 2,000 to 20,000 files");
     // The growth group lists 20 and then 200 folders.
-    AddListing(kGrowth, "1x", 20);
-    AddListing(kGrowth, "10x", 200);
+    AddListing({kGrowth, "list", "1x"}, 20, Wanted::kAll);
+    AddListing({kGrowth, "list", "10x"}, 200, Wanted::kAll);
 }
 
 } // namespace bench
